In the dialog that asks for a user and password before a bill is deleted, OK is accepted even when the user name is blank. Tell the user that a name is missing and keep the dialog open, so that they can correct it without starting again.

OkCancel connects the button box's accepted signal straight to QDialog::accept. A dialog that does not override accept therefore closes on OK whatever its fields hold. dlgDelLogin builds its button row with that helper and adds no check. Its user box can be cleared by hand, because the operator name is typed or picked there. The caller then passes UserName() and Password() to AuthorisingOperator, which probably refuses an empty name, but by then the dialog is gone and the password has to be typed again.

An accept override, as dlgHotelOrderPick has, would need a new declaration in the class, and this small rule does not justify changing the interface. Instead I let OkCancel take an optional check that runs when OK is pressed. With no check, or when the check returns true, it calls dlg->accept(). That call is still virtual, so the tick check in dlgHotelOrderPick keeps running, and a dialog that passes no check behaves as before.

The check tests UserName(), which drops surrounding blanks. With three spaces as the name and "88" as the password, OK currently closes the dialog as accepted and hands the caller an empty name. With the check, the user sees "请选择或输入用户！", the dialog stays open with the password still in its box, and the focus moves to the user box. With "店长" and "88", OK closes the dialog in both cases. I leave an empty password alone, because an operator may have none, and judging the log-in remains the caller's work. The header comment says that checking is not done here, so I narrow that to verifying.

A test should press the real OK button with a blank name and expect one message and a dialog that has not been accepted, then set a name and expect acceptance. Calling accept() directly bypasses the check, as does a runner that only returns a result code, so existing tests that answer the dialog that way are unaffected.

@@ -2,7 +2,7 @@
  * Provides the board's small modal dialogs and the one function that shows them. RunHotelDialog
  * passes a dialog to the runner if one is installed, otherwise to exec, so a caller can have
  * dialogs answered without a user. The dialogs only gather input: the caller reads the ticked
- * bills, the log-in or the grid value after the dialog returns, and checking or storing them is
+ * bills, the log-in or the grid value after the dialog returns, and verifying or storing them is
  * not done here. OkCancel gives all three the same button row.
  */
 #include "dlgHotelCmd.h"
@@ -21,15 +21,19 @@
 
 namespace
 {
-// The connection to QDialog::accept is a virtual call, so an override such as dlgHotelOrderPick's
-// check runs when OK is pressed. The box is a child of the dialog, which deletes it.
-QDialogButtonBox *OkCancel(QDialog *dlg)
+// OK first runs the check, if one is given; when it returns false the dialog stays open, and the
+// check has told the user why. accept is a virtual call, so an override such as
+// dlgHotelOrderPick's runs too. The box is a child of the dialog, which deletes it.
+QDialogButtonBox *OkCancel(QDialog *dlg, const std::function<bool()> &check = {})
 {
     auto *buttons = new QDialogButtonBox(dlg);
     QPushButton *ok = buttons->addButton(QStringLiteral("确定(&Y)"), QDialogButtonBox::AcceptRole);
     ok->setDefault(true);
     buttons->addButton(QStringLiteral("取消(&C)"), QDialogButtonBox::RejectRole);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, dlg, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dlg, [dlg, check] {
+        if (!check || check())
+            dlg->accept();
+    });
     QObject::connect(buttons, &QDialogButtonBox::rejected, dlg, &QDialog::reject);
     return buttons;
 }
@@ -116,7 +120,14 @@
     form->addRow(QStringLiteral("用户"), cmbUser);
     form->addRow(QStringLiteral("密码"), txtPwd);
     layout->addLayout(form);
-    layout->addWidget(OkCancel(this));
+    // An empty password is let through, since an operator may have none.
+    layout->addWidget(OkCancel(this, [this] {
+        if (!UserName().isEmpty())
+            return true;
+        MsgBox(QStringLiteral("请选择或输入用户！"), MsgService::OKOnly, MsgService::Exclamation);
+        cmbUser->setFocus();
+        return false;
+    }));
     txtPwd->setFocus();
 }
 
